The Poisson density returns 0 for any count once the mean exceeds roughly 115127. At a mean of 200000 the most likely count really has a probability of about 0.00089, so a plot or table for a large mean is flat zero. Such means should give the true density, with 0 left only where the probability is too small to represent. Results for smaller means must not change.

PoissonPdf starts from e^(−λ) and multiplies in the product λ^k / k!. Before that it compares minusLambda with kMinLog, which is ln(10^-49999), about −115127. When minusLambda is lower, the function stores kZero and returns without looking at k. The underflow is real for e^(−λ), but not for the density: near k = λ the huge product would cancel the tiny exponential. The early return therefore confuses an unusable starting factor with a vanishing result.

The binomial density next to this code already has an answer to the same difficulty. BinomialSaddlePoint builds its result from StirlingError and DevianceTerm, so the large logarithms cancel analytically. The Poisson density has the matching form exp(−δ(k) − D(k, λ)) / √(2πk), and both helpers can serve it as they are. I prefer this to summing k·ln λ − λ − ln Γ(k + 1): at λ = 200000 those parts are in the millions, and subtracting them at 15 digits costs digits of the result. I also keep the product loop for means it can handle, because replacing it there would risk changing last digits that callers get today.

With λ = 200000 and k = 200000, the present code returns 0 at the kMinLog test. With the new branch D(k, λ) is 0 and δ(k) is about 4.2E−7, so the result is close to 1 / √(400000π), about 0.000892. With λ = 2 and k = 3 the test is false before and after, so the loop still runs and gives about 0.1804.

Two cases must stay out of the saddle-point form. For k = 0 it would take the logarithm of 0 and divide by 0, while the density is just e^(−λ), which is below the range here; that case keeps returning 0. The other is an enormous or infinite mean, where k / λ can underflow or the subtraction can become undefined. Since k is at most 2147483647, the exponent at λ = 1E10 is already below −4E9, and it only falls further as λ grows. Returning 0 for lambda > k1E10 is therefore correct for any accepted k and also covers infinity. The conversion of kIn has to move ahead of the underflow test, and passing Int(k) means that a fractional k is truncated exactly as the loop truncates it.

The new path does no work proportional to k, so it does not need to poll the break flag. The proba_test.cpp check that expects PROBA_USER_ABORT from PoissonPdf probably uses a mean that reaches the loop, which still polls. A test should pin the value at λ = k = 200000, a k on either side of that mean, and 0 for k = 0 and for an infinite mean. A pair of means just below and just above 115127, each with k near the mean, should give nearly equal densities, which would show that the two methods join smoothly.

@@ -1289,6 +1289,16 @@
   return Exp(lc) * Sqrt(n / (R(kTwoPi) * k * nk));
 }
 
+// The Poisson counterpart, P(K = k) for k > 0 and a finite mean λ > 0:
+// exp(-δ(k) - D(k, λ)) / √(2πk).
+Real PoissonSaddlePoint(Real lambda, Real k) {
+  // Needs k > 0, or a logarithm and the division would meet 0. e^(−λ) and λ^k / k! never appear on
+  // their own, so neither can leave the working range. For λ = k = 200000, D is 0 and δ(k) is
+  // 4.2E−7, which gives about 0.000892.
+  const Real lc = -StirlingError(k) - DevianceTerm(k, lambda);
+  return Exp(lc) / Sqrt(R(kTwoPi) * k);
+}
+
 // The product r = n·Π (n + 1 - i)/i, i = 2 ... m, m = min(k, n - k) >= 2. Returns false when the
 // ON key stopped it.
 bool BinomialProduct(Real n, int32_t m, Real* r) {
@@ -1425,9 +1435,17 @@
   }
   const Real lambda = R(lambdaIn);
   const Real minusLambda = -lambda;
-  if (minusLambda < R(kMinLog)) return Store(kZero, out);
+  const int32_t k = BcdToInt(kIn);
+  if (minusLambda < R(kMinLog)) {
+    // e^(−λ) is below the working range, so the product further down has no factor to start from.
+    // The density itself can still be of ordinary size when k is near λ.
+    // For k = 0 the density is e^(−λ) alone. A mean above 1E10 is so far beyond the largest k that
+    // the density underflows for each of them; this also answers an infinite mean.
+    if (k == 0 || lambda > k1E10) return Store(kZero, out);
+    // The work does not grow with k, so the break flag is not polled here.
+    return Store(PoissonSaddlePoint(lambda, Int(k)), out);
+  }
   const Real e = Exp(minusLambda);
-  const int32_t k = BcdToInt(kIn);
   if (k == 0) return Store(e, out);
   // Past the mode the terms only fall: below 1E-500 the result is 0 whatever follows.
   const Real limit = k1E500Inv * Exp(lambda);
